Several ruler rules are tested from one side only. The snapping test says nothing moves with snapping off, yet it tries only hidden rulers and looks only at x. Double clicks are never tried too far up or left, and two of their labels name the wrong direction. The toggles are not tried without a front document, and no 'RULR' payload is read from file-order bytes. Please cover these cases, and add scale cases for pixels at 50 % and for 10 ppi inches at 200 %. A regression there would pass unnoticed today.

The clearest gap is at the end of the snapping test. Its comment says that nothing moves when snapping is off or the rulers are hidden, but the code only sets `shown` to 0. It then compares only `p.x`, so a `snap_to_ruler_ticks` that ignored the `snap` setting would pass, and so would one that still moved y on hidden rulers. The header promises that the function does nothing unless the rulers are shown and snap to their ticks, so both settings deserve a case.

I replace that ending with a small table of `shown` and `snap` values and the expected point. The point is the one used today, 40.3 and 10 picture pixels in 16.16, which is 2641100 and 655360. Today it is checked once, with `shown` at 0, and only 2641100 is compared. In the new table the point must keep both coordinates when the rulers are hidden, when snapping is off, and when both hold. A last row turns both settings on and expects 36 and 9 pixels, which is 2359296 and 589824.

That last row matters because an unmoved point proves little if the point would not have moved anyway. The test works with sixteenths of 4.5 pixels, x goes to the tick at or before it and y to the nearest tick. So 40.3 goes to 36 and 10 goes to 9. Running this row after the three still ones also shows that the switches alone made the difference, since nothing is redrawn in between.

The double-click table has a similar one-sidedness. It tries three pixels too far only with larger coordinates, `{103, 50}` and `{100, 53}`. A comparison that forgot the absolute value would accept a second click far above or to the left of the first. I add `{97, 50}` and `{100, 47}` as single clicks, and `{98, 52}` as a double click, so the two-pixel allowance is tried with both signs on each axis.

While adding those I have to get the directions right, because `OktPoint` stores v before h. `{103, 50}` is therefore three pixels down and `{100, 53}` is three pixels to the right, although the present labels call them "away" and "down". The labels are printed when a check fails, so a wrong one sends the reader to the wrong axis. I correct those two names and leave their values and expectations alone.

For the toggles, the present loop flips each setting and flips it back with a front document in place. The header says that everything in the rulers works on the front document and does nothing when that is null. I reuse the same table in a second loop that clears `g_front_document` around each call, then expects the setting to keep its value and `changed` to stay 0. The pointer is put back before the expectations, so a failed check does not leave the fixture without its front document. A separate test would need the same four rows again, so I keep both loops together.

The scale table gets two rows beside the quarter-zoom one. At 50 % a step of 50 pixels is 25 on screen, which is already past the 24 pixels the scale grows to, so the step must stay 50. At 10 ppi and 200 % one inch is 20 screen pixels, so the step doubles once to 2 inches, giving 20 picture pixels and 40 on screen. Together they check that growth does not start too early and that it stops after one doubling. I leave out an interval of exactly 24, since the wording of the header suggests the answer but 25 already guards the useful side.

The payload test at the end checks that a shortened handle is ignored. What I want in addition is the path a file takes: 14 big-endian bytes go through `payload_to_machine_order` and then `ruler_settings_from_handle`. My bytes hold unit 9, an x origin of 0xFFFE8000, which is -1.5 in 16.16, and a y origin of 0x00034000, which is 3.25. A missed swap would show in any of these, and a lost sign in the x origin. Unit 9 also pins the header's rule that a kind outside 1..5 is taken as it is.

The flags in that payload are chosen so that the two in each pair differ: rulers hidden but snapping, guides hidden but snapping. I set both guide flags to the opposite values before reading, so each has to be written by the call. Before the read I also turn the handle's bytes back with `file_bytes` and compare them with the input, which ties the two byte-order functions to each other.

Nothing outside the test needs to change. `std::memcpy` comes from the standard library, and the handle calls come from the memory header. Every expected value follows from the header's rules or from arithmetic on the given numbers, so I expect the program to satisfy all of them as it stands.

@@ -42,6 +42,10 @@
     {"pixels_zoom_1", 72.0, kUnitPixels, 0x10000, true, 50.0, 50.0, 50.0},
     // Zoom 1/4: 50 pixels are 12.5 on screen, so the step grows by 4 to 200.
     {"pixels_zoom_quarter", 72.0, kUnitPixels, 0x4000, true, 200.0, 200.0, 50.0},
+    // Zoom 1/2: 50 pixels are 25 on screen, enough already.
+    {"pixels_zoom_half", 72.0, kUnitPixels, 0x8000, true, 50.0, 50.0, 25.0},
+    // Zoom 2: an inch is 20 on screen, so the step doubles once.
+    {"inches_10ppi_zoom_2", 10.0, kUnitInches, 0x20000, true, 2.0, 20.0, 40.0},
     {"centimetres_zoom_2", 72.0, kUnitCentimetres, 0x20000, true, 2.0, 56.692913, 113.385826},
     {"points_zoom_1", 72.27, kUnitPoints, 0x10000, true, 36.0, 36.0, 36.0},
     // A unit outside 1..5 takes a step of 1 and is measured as pixels: 2, 4, ... 32 at 2.0.
@@ -106,8 +110,11 @@
     const DoubleClickCase cases[] = {
         {"same point", 1, {100, 50}, true},
         {"two pixels off both ways", 1, {102, 48}, true},
-        {"three pixels away is single", 1, {103, 50}, false},
-        {"three pixels down is single", 1, {100, 53}, false},
+        {"two pixels off the opposite ways", 1, {98, 52}, true},
+        {"three pixels down is single", 1, {103, 50}, false},
+        {"three pixels up is single", 1, {97, 50}, false},
+        {"three pixels right is single", 1, {100, 53}, false},
+        {"three pixels left is single", 1, {100, 47}, false},
         {"at the interval is single", interval, {100, 50}, false},
         {"just inside the interval", interval - 1, {100, 50}, true},
     };
@@ -233,11 +240,27 @@
         const double y16 = c.want_y * 65536;
         EXPECT_EQ(p.y, int32_t(std::trunc(y16 + 0.5))) << c.y;
     }
-    // Off, or with the rulers hidden, nothing moves.
-    document_->ruler_settings->shown = 0;
-    FixedPoint p{int32_t(40.3 * 65536), 10 << 16};
-    snap_to_ruler_ticks(&p);
-    EXPECT_EQ(p.x, int32_t(40.3 * 65536));
+    // Off, or with the rulers hidden, nothing moves; with both on the same point does.
+    struct SwitchCase {
+        const char* name;
+        uint8_t shown, snap;
+        int32_t want_x, want_y;
+    };
+    const int32_t x = int32_t(40.3 * 65536), y = 10 << 16;
+    const SwitchCase switches[] = {
+        {"hidden", 0, 1, x, y},
+        {"snap off", 1, 0, x, y},
+        {"hidden and snap off", 0, 0, x, y},
+        {"shown and snap on", 1, 1, 36 << 16, 9 << 16},
+    };
+    for (const SwitchCase& c : switches) {
+        document_->ruler_settings->shown = c.shown;
+        document_->ruler_settings->snap = c.snap;
+        FixedPoint p{x, y};
+        snap_to_ruler_ticks(&p);
+        EXPECT_EQ(p.x, c.want_x) << c.name;
+        EXPECT_EQ(p.y, c.want_y) << c.name;
+    }
 }
 
 TEST_F(RulersTest, TogglesFlipTheirSettingsAndMarkTheDocumentChanged)
@@ -261,6 +284,16 @@
         EXPECT_NE(document_->changed, 0) << c.name;
         c.toggle();
         EXPECT_EQ(*c.setting, before) << c.name;
+    }
+    // Without a front document a toggle changes nothing.
+    document_->changed = 0;
+    for (const ToggleCase& c : cases) {
+        const uint8_t before = *c.setting;
+        g_front_document = nullptr;
+        c.toggle();
+        g_front_document = document_;
+        EXPECT_EQ(*c.setting, before) << c.name << " without a front document";
+        EXPECT_EQ(document_->changed, 0) << c.name << " without a front document";
     }
 }
 
@@ -348,5 +381,29 @@
     OktDisposeHandle(handle);
 }
 
+TEST_F(RulersTest, RulerPayloadInFileOrderIsTurnedAndRead)
+{
+    // Hidden but snapping, unit kind 9 (taken as it is), origin (-1.5, 3.25), guides hidden but snapping.
+    const std::vector<uint8_t> file = {0, 1, 0, 9, 0xFF, 0xFE, 0x80, 0, 0, 3, 0x40, 0, 0, 1};
+    OktHandle handle = OktNewHandle(kRulerPayloadSize);
+    ASSERT_NE(handle, nullptr);
+    std::memcpy(*handle, file.data(), file.size());
+    payload_to_machine_order(kChunkTypeRulers, handle);
+    EXPECT_EQ(file_bytes(kChunkTypeRulers, handle), file);
+
+    document_->guides->shown = 1;
+    document_->guides->snap = 0;
+    ruler_settings_from_handle(document_, handle);
+    const RulerSettings& r = *document_->ruler_settings;
+    EXPECT_EQ(r.shown, 0);
+    EXPECT_EQ(r.snap, 1);
+    EXPECT_EQ(r.unit, 9);
+    EXPECT_EQ(r.origin_x, -0x18000);
+    EXPECT_EQ(r.origin_y, 0x34000);
+    EXPECT_EQ(document_->guides->shown, 0);
+    EXPECT_EQ(document_->guides->snap, 1);
+    OktDisposeHandle(handle);
+}
+
 } // namespace
 } // namespace rulers_test
